The described-device tests stop at the configuration and the port list. No test sends an identity request, so a device that is listed correctly but stays silent, or answers with the wrong bytes, would pass. The loaded-model test also leaves the manufacturer id unchecked and has only one alternative. The environment test leaves its devices attached when a fatal check ends it early, which can disturb later tests. We want the identity replies checked byte for byte, for configured devices and for the attached Kestrel 49, the loaded-model gaps closed, and the attached devices always released.

These tests are about devices that pretend to be real hardware, and the purpose of such a device is to answer when the host asks who it is. The present checks never reach that point. For Kestrel 49 they compare the configuration's name and USB id, and for the attached devices they compare port names, one USB id and the number of devices present. All of that is what the host sees before it has sent a single message.

The gap matters because the configuration and the answer are separate things. A device could carry the right configuration and still put family and member in the wrong order on the wire, or never reply at all, and none of the present comparisons would notice. The same holds for the devices chosen through the environment variable, which the program later talks to as if they were connected hardware.

The loaded-model test has two smaller holes. It sets manufacturerId to "003a5c", yet the checks after the conversion look at the family, the member and the version and not at the manufacturer. It also gives the model one alternative, so a conversion that used the last alternative instead of the first would pass. The rule is that the first alternative supplies the product id and the member id, and a single entry cannot show that.

The environment test also has a cleanup weakness. Its call to ReleaseSimulatedDevices stands near the end, after a fatal ASSERT_EQ on the number of input ports. If the backend lists one port instead of two, the test returns at that line and the release never runs. The virtual backend then stays selected with a device on it, and a later test in the same process that asks for the MIDI backend can fail for a reason unrelated to its own subject.

For the replies I write the expected bytes out instead of taking them from IdentityPersonality::MakeReply. Calling MakeReply would compare the simulator with itself, so a wrong byte order would appear on both sides and go unnoticed. The reply format is F0 7E, the device id, 06 02, then manufacturer, family, member and version, then F7. The device id is 0x00 by default in DeviceIdentity, and a description has no field for it.

For kKestrel this gives a concrete value. The manufacturer "003a5c" becomes 00 3a 5c, the family "0101" becomes 01 01, the first alternative's member "0001" becomes 00 01, and the firmware "1.4" becomes 01 04 00 00. The full reply is therefore f0 7e 00 06 02 00 3a 5c 01 01 00 01 01 04 00 00 f7. Under the present lines no test looks at these bytes. Under the new ones they are compared twice, once for a device built straight from the configuration and once for the device attached through the variable.

The loaded model gets the same treatment. Its family "0201", member "0102" and firmware "V2.1.0" give 02 01, 01 02 and 02 01 00 00 after the same manufacturer bytes. I add a second alternative with product id 529 and member "0103". If the conversion took that one, the existing product id check against 528 and the member check against 01 02 would fail, so the extra entry makes checks that are already there stricter.

The exchange goes through the public backend interface: open an input, open an output, send the request, collect what arrives. I prefer this to inspecting the personality directly, because it also covers the route between the host's ports and the device. For the attached devices it is the natural route anyway, since the selection call returns only a count and no device object. One helper takes a backend and a pair of ports, and a second one plugs a single device into a fresh VirtualMidiBackend and uses the first.

Timing needs care, because the device answers on a thread of its own. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. MidiBackend already offers WaitForOwedAnswers, which returns once the answers owed by devices in this process have reached the receivers, and returns false if its bound passes first. I expect true from it, so a device that hangs shows up as a failure in its own right.

The collecting receiver runs on the backend's input thread while the test reads the result on its own thread. After Stop has returned, the port no longer calls its receiver, so I stop the input before I copy the replies. That avoids a mutex in the test. The receiver is declared before the port that refers to it, so it also outlives the port when the helper leaves early because a port cannot be opened.

With two devices attached it is also worth checking that an answer comes back on the right port. I send the request to the first output twice, listening on the first input and then on the second. The first time exactly the Kestrel reply is expected, the second time nothing. I do not ask Pad for its identity, because its description gives no manufacturer id and I would have to guess what the conversion puts there.

For the cleanup I tie the attachment to an object whose destructor calls ReleaseSimulatedDevices, in the same spirit as the variable's own scope object. The test holds it in a std::unique_ptr, so it can release the devices at the point where it wants to look at the result, and the release happens once on either path. In the earlier example with one port, the ASSERT_EQ still ends the test, but the destructor now unplugs the devices on the way out. Calling the release function by hand before each fatal check would be easy to forget when the next one is written.

The release itself can be checked too. The test keeps the shared pointer to the virtual backend, so that backend is still there after the devices are gone, and its input and output lists must then be empty. I leave out a comparison with the default backend, since that would bring the machine's ALSA setup into a test that otherwise does not depend on it. The final check, that an unset variable attaches nothing, stays as it is.

Nothing outside the tests has to change. The opening comment needs new wording, because it says the first two tests compare the values directly and that the last one looks at ports. What the tests should pin down is the exact reply bytes, the use of the first alternative, silence on the port of a device that was not asked, and an empty backend after the release. I have not run any of this. The expectations come from the documented reply format and the descriptions in the tests.

@@ -1,21 +1,27 @@
 /*
  * Checks how a device description, given as JSON text or as a loaded model, turns into the
  * configuration of a simulated device, and how an environment variable picks the descriptions to
- * attach. The first two tests compare the resulting name, USB id and identity bytes directly. The
- * last one writes description files into the resources folder, sets the variable, and looks at the
- * ports the global MIDI backend then lists. Those attached devices outlive the call that selects
- * them, so that test releases them itself.
+ * attach. The first two tests compare the resulting name, USB id and identity bytes, and the
+ * identity reply of a device plugged in with such a configuration. The last one writes description
+ * files into the resources folder, sets the variable, and looks at the ports the global MIDI
+ * backend then lists and at the reply behind them. Those attached devices outlive the call that
+ * selects them, so that test releases them itself, also when it ends early.
  */
 #include "testing/devicesim/DescribedDevices.h"
 
 #include "app/core/ProgramFolders.h"
 #include "app/model/Device.h"
 #include "platform/MidiBackend.h"
+#include "platform/VirtualMidiBackend.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 using namespace nrv::devicesim;
 
@@ -27,6 +33,12 @@
     "familyId": "0101", "minFirmware": "1.4",
     "alternatives": [{"usbProductId": 288, "familyMemberId": "0001"}, {"usbProductId": 290}]})";
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The identity reply of kKestrel, written out: header, manufacturer, family, member, version, end.
+const Bytes kKestrelReply{0xf0, 0x7e, 0x00, 0x06, 0x02, 0x00, 0x3a, 0x5c, 0x01,
+                          0x01, 0x00, 0x01, 0x01, 0x04, 0x00, 0x00, 0xf7};
+
 // Ties the variable to a scope, so that it is cleared even when a failed ASSERT returns from the
 // test early. The end of the scope unsets it; a value held before is not restored.
 struct EnvironmentVariable
@@ -34,6 +46,55 @@
     explicit EnvironmentVariable(const char* value) { ::setenv("NORVANE_SIMULATED_DEVICES", value, 1); }
     ~EnvironmentVariable() { ::unsetenv("NORVANE_SIMULATED_DEVICES"); }
 };
+
+// Attaches what the variable names and releases it with the scope, so that a failed ASSERT leaves
+// no simulated device to the tests that follow.
+struct AttachedDevices
+{
+    ~AttachedDevices() { ReleaseSimulatedDevices(); }
+    const int count = SelectSimulatedDevicesFromEnvironment();
+};
+
+// Keeps the messages of an input port whole. It is called on the backend's input thread, so read
+// `replies` only once the port is stopped.
+struct ReplyCollector final : nrv::platform::MidiInputReceiver
+{
+    void HandleIncomingMidi(const juce::MidiMessage& message) override
+    {
+        const auto* data = message.getRawData();
+        replies.emplace_back(data, data + message.getRawDataSize());
+    }
+    std::vector<Bytes> replies;
+};
+
+// Sends the universal identity request to `output` and returns what `input` brings in answer.
+std::vector<Bytes> AskIdentity(nrv::platform::MidiBackend& backend, const nrv::platform::MidiPortInfo& input,
+                               const nrv::platform::MidiPortInfo& output)
+{
+    const std::array<std::uint8_t, 4> request{0x7e, 0x7f, 0x06, 0x01};
+    ReplyCollector collector;
+    const auto source = backend.OpenInput(input.identifier, collector);
+    const auto target = backend.OpenOutput(output.identifier);
+    if (source == nullptr || target == nullptr)
+    {
+        ADD_FAILURE() << "cannot open " << input.name << " and " << output.name;
+        return {};
+    }
+    source->Start();
+    target->Send(juce::MidiMessage::createSysExMessage(request.data(), static_cast<int>(request.size())));
+    EXPECT_TRUE(backend.WaitForOwedAnswers());
+    source->Stop();
+    return collector.replies;
+}
+
+// The same for a device of this configuration, alone on a backend of its own.
+std::vector<Bytes> AskDeviceWith(const SimulatedDevice::Config& config)
+{
+    const auto backend = std::make_shared<nrv::platform::VirtualMidiBackend>();
+    SimulatedDevice device(backend, config);
+    device.Plug();
+    return AskIdentity(*backend, backend->GetInputPorts().at(0), backend->GetOutputPorts().at(0));
+}
 } // namespace
 
 TEST(DescribedDevices, IdentityFromTheDescription)
@@ -91,6 +152,7 @@
     const SimulatedDevice::Config kestrel = ConfigFromDescription(juce::JSON::parse(juce::String(kKestrel)));
     EXPECT_EQ(kestrel.name, "Kestrel 49");
     EXPECT_EQ(kestrel.usb, (nrv::platform::UsbId{12083, 288}));
+    EXPECT_EQ(AskDeviceWith(kestrel), std::vector<Bytes>{kKestrelReply});
 }
 
 TEST(DescribedDevices, IdentityFromALoadedModel)
@@ -105,13 +167,21 @@
     nrv::Alternative alternative;
     alternative.usbProductId = 528;
     alternative.familyMemberId = "0102";
-    device.alternatives = {alternative};
+    // Must leave no trace: the first alternative supplies the product id and member.
+    nrv::Alternative second;
+    second.usbProductId = 529;
+    second.familyMemberId = "0103";
+    device.alternatives = {alternative, second};
     const SimulatedDevice::Config config = ConfigFromDevice(device);
     EXPECT_EQ(config.name, "Torran Pad");
     EXPECT_EQ(config.usb, (nrv::platform::UsbId{12083, 528}));
     EXPECT_EQ(config.identity.family, (std::array<std::uint8_t, 2>{0x02, 0x01}));
     EXPECT_EQ(config.identity.member, (std::array<std::uint8_t, 2>{0x01, 0x02}));
     EXPECT_EQ(config.identity.version, (std::array<std::uint8_t, 4>{2, 1, 0, 0}));
+    EXPECT_EQ(config.identity.manufacturer, (Bytes{0x00, 0x3a, 0x5c}));
+    const Bytes reply{0xf0, 0x7e, 0x00, 0x06, 0x02, 0x00, 0x3a, 0x5c, 0x02,
+                      0x01, 0x01, 0x02, 0x02, 0x01, 0x00, 0x00, 0xf7};
+    EXPECT_EQ(AskDeviceWith(config), std::vector<Bytes>{reply});
 }
 
 TEST(DescribedDevices, EnvironmentAttachesTheNamedDescriptions)
@@ -129,8 +199,10 @@
     // the empty last piece are passed over.
     EnvironmentVariable names(" Kestrel49 , Missing,Check,../Outside,Pad.json,");
 
-    EXPECT_EQ(SelectSimulatedDevicesFromEnvironment(), 2);
-    const auto inputs = nrv::platform::GetMidiBackend()->GetInputPorts();
+    auto attached = std::make_unique<AttachedDevices>();
+    EXPECT_EQ(attached->count, 2);
+    const auto backend = nrv::platform::GetMidiBackend();
+    const auto inputs = backend->GetInputPorts();
     // Fatal, because the lines below index both ports. They come in the order the variable names
     // them.
     ASSERT_EQ(inputs.size(), 2u);
@@ -139,7 +211,18 @@
     EXPECT_EQ(inputs[1].name, "Pad");
     EXPECT_EQ(nrv::platform::GetMidiBackend()->CreateUsbWatch()->ListPresentDevices().size(), 2u);
 
-    ReleaseSimulatedDevices();
+    const auto outputs = backend->GetOutputPorts();
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].name, "Kestrel 49");
+    EXPECT_EQ(outputs[1].name, "Pad");
+    // Only the first device is asked, so the second one's input must stay silent.
+    EXPECT_EQ(AskIdentity(*backend, inputs[0], outputs[0]), std::vector<Bytes>{kKestrelReply});
+    EXPECT_TRUE(AskIdentity(*backend, inputs[1], outputs[0]).empty());
+
+    attached.reset();
+    // `backend` is still the virtual one, now without the devices' ports.
+    EXPECT_TRUE(backend->GetInputPorts().empty());
+    EXPECT_TRUE(backend->GetOutputPorts().empty());
     ::unsetenv("NORVANE_SIMULATED_DEVICES");
     EXPECT_EQ(SelectSimulatedDevicesFromEnvironment(), 0);
 }
